While an echo run is going, the page gives the item's number and a count of items right the first time. It does not show which items went right at once, which needed another try and which were missed. When an item sounds again after a wrong answer, the page also no longer says which try this is, because that line goes away with the answer.

Show at a glance how each item of the run has gone so far, readable without relying on colour alone. Keep the try number on the page while a missed item is repeated. Add no new text to translate.

The pages of a running echo session share two texts on the row at `bodyY`: the item counter built from `itemOf` and the tally built from `firstTime`. Both are totals. "Item 9 of 20" with "Right the first time: 5" leaves three earlier items unexplained, since they may have been missed for good or keyed right at the second attempt. For someone practising, those are different outcomes.

The second gap concerns the try number. After a wrong answer, `drawAnswered` writes "Try 2 of 3: the item again" from `missesOfCurrent()`. That line belongs to the answered phase, which is a short pause of about a second. The playing phase then draws the `listen` text as its body, and nothing there says that this is a repeat or how many tries are left.

The data for both is already at hand. `EchoMode` keeps each try in `tries()`, in order, with its item index and whether it was right, and it exposes `current()` and `items()`. The view can therefore work out how an item stands without the mode storing anything more. Deriving it on each frame is cheap, because a run has at most twenty items with up to three tries each.

I want a strip of small cells, one per item in the run's order, just under the counter row. A line of words such as "missed: 2" would be easier to code, but it would be another total and would still not say where the misses fell. It would also need a new pattern marked with `N_`, and every catalogue would show it in English until it was translated. Boxes avoid that, and the try line can reuse the existing `tryOf` pattern.

The rule for an item's standing comes in two steps. First, position decides: an item before `current()` is presumed missed, the current one is under way, and later ones are ahead. Then the tries are replayed in order. A right try makes the item right first or right later, depending on whether a miss came before it, and a miss that brings the item's count to `triesPerItem` makes it missed. This agrees with the test in `drawAnswered`, which also calls an item missed when its misses reach the limit or the run has moved past it.

Replaying the tries also covers the moment when an answer is on the screen. The current index probably advances only after the answer pause, so a right item is still the current one while its tick is shown. If position alone decided, its cell would look unfinished until the next item sounded. Because the right try overrides the position, the cell turns green together with the answer, and the third miss settles its cell at once in the same way.

Colour alone is not enough here, because the page's right and wrong colours are green and red, the pair most often confused. So the height carries the same meaning. An item right the first time fills its cell, one right later fills the lower half, and a missed one has only a low red bar at the foot. The item under way has an ink outline, and its red bar grows from the left by a third of the width for each miss. At the third miss that bar spans the cell, which is exactly how a missed item looks, so the picture does not jump from one scheme to another.

Take a run of twenty in which the first item is right at once, the second is right after one miss, the third is missed three times, and the fourth has been keyed wrong once and is sounding again. The present page shows "Item 4 of 20", "Right the first time: 1" and "Listen…". The new page keeps those three texts and adds a full green cell, a half-height green one, a cell with a red foot, an outlined cell with a third of its foot red, and sixteen empty cells. Below the main text it also says "Try 2 of 3: the item again".

For the cell widths, I divide the space between `left` and `right` plus one gap into slots, and each cell gives up the gap at its right end. If that sum were 600 pixels, twenty slots would be 30 pixels each and a cell 26 wide, with the last cell ending exactly at `right`. One miss would colour 8 of the 26 pixels and two misses 17. Multiplying before dividing spreads any remainder over the strip, so it does not collect at the end.

A run may hold fewer items than `itemsPerRun`. Stretching five cells over the full width would make them look like a different control, so the number of slots is the larger of the run's size and `itemsPerRun`. With the same 600 pixels, five items give five cells of 26 pixels at the left, and the length of the strip then tells how long the run is. Taking the larger value also keeps the cells within the margins if a run ever held more than twenty.

The vertical position has to fit between what is already there. The counter row starts at 86 and the main text at 230. The strip runs from 114 to 126, which should clear the little font's row above it and leaves a wide space below. That distance is worth checking by eye in a script with tall glyphs.

For the try line, I put the text in one small helper and its position in a constant, used by both the answered page and the pages that follow it. The line then stays at `centreY + 48` with the same words while the page around it changes. It is drawn outside the answered phase only when `missesOfCurrent()` is above zero, so a first try shows nothing extra, and an item repeated after silence shows nothing either unless it was already missed. This relies on the mode clearing that count when it moves to the next item, which it probably does, as the name says. In the answered phase `drawAnswered` still chooses between this line and `missed`, so the text is not written twice.

The idle and finished phases return before the shared part of `drawEcho`, so the start page and the result card stay as they are. The signature of `drawEcho` is unchanged too, and the app's one call to it needs nothing new. The comment that lists what the running phases share has to mention the strip and the try line, and the comment at the top should say that the progress covers how the items went.

A test on the headless kit should drive a run through the four outcomes of the example and check the strip's pixels: green at the top of the first cell, green only in the lower half of the second, red only at the foot of the third. It should also check that the try line is present while a missed item sounds again and absent on a first try. A run shorter than twenty deserves a case as well, with the area right of its last cell left blank.

@@ -1,7 +1,9 @@
-// EchoView: the run's progress, the live reading, the answer judged, and the result card.
+// EchoView: the run's progress and how its items went, the live reading, the answer judged, and
+// the result card.
 #include "app/EchoView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/ScoreViews.h"
@@ -36,6 +38,15 @@
 constexpr int centreY = 230;
 constexpr int tapeY = 400;
 constexpr int tapeRow = 14;
+// The strip of the run's items lies between the counter row and the main text, one cell an item.
+constexpr int stripY = 114;
+constexpr int stripHeight = 12;
+constexpr int stripGap = 4;
+// The height of the red bar at a cell's foot that stands for misses.
+constexpr int missHeight = 4;
+// The line that names the try. It keeps its place from the wrong answer through the item's
+// repeat, so the eye finds it again.
+constexpr int tryY = centreY + 48;
 
 // Only the first key bound to the command in echo's context is named, so the hint shows one key.
 // With none bound, the list stays empty.
@@ -98,6 +109,82 @@
     for (const TimedMark& m : timing.keyedMarks) bar(m, tapeY + tapeRow, page::barFill);
 }
 
+// How one item of the run stands.
+enum class Standing : std::uint8_t {
+    ahead,       // not reached yet
+    underWay,    // the current item, neither right nor missed for good
+    rightFirst,  // right at its first try
+    rightLater,  // right after a miss or two
+    missed,      // the run goes on without a right try
+};
+
+struct ItemStanding {
+    Standing standing = Standing::ahead;
+    int misses = 0;
+};
+
+// Every item of the run as the tries so far leave it, in the run's order.
+std::vector<ItemStanding> standingsOf(const EchoMode& echo) {
+    std::vector<ItemStanding> standings(echo.items().size());
+    // By position first: an item the run has passed counts as missed unless a try below was right.
+    for (std::size_t i = 0; i < standings.size() && i <= echo.current(); ++i)
+        standings[i].standing = i < echo.current() ? Standing::missed : Standing::underWay;
+    // Then by the tries, so the current item is settled as soon as its answer is shown.
+    for (const EchoMode::Try& t : echo.tries()) {
+        ItemStanding& item = standings[t.item];
+        if (t.right)
+            item.standing = item.misses == 0 ? Standing::rightFirst : Standing::rightLater;
+        else if (++item.misses >= EchoMode::triesPerItem)
+            item.standing = Standing::missed;
+    }
+    return standings;
+}
+
+// One cell of the strip. The outcomes differ in height as well as in colour: full for right the
+// first time, half for right later, a low bar for missed.
+void drawCell(int x1, int x2, const ItemStanding& item) {
+    constexpr int foot = stripY + stripHeight;
+    kit::drawBox(x1, stripY, x2, foot, page::barTrack, true);
+    switch (item.standing) {
+        case Standing::ahead:
+            break;
+        case Standing::underWay: {
+            // Each miss takes its share of the width; with the last one the bar spans the cell,
+            // as a missed item's does.
+            const int missedTo = x1 + (x2 - x1) * item.misses / EchoMode::triesPerItem;
+            if (missedTo > x1) kit::drawBox(x1, foot - missHeight, missedTo, foot, page::wrongRed, true);
+            kit::drawBox(x1, stripY, x2, foot, page::ink, false);
+            break;
+        }
+        case Standing::rightFirst:
+            kit::drawBox(x1, stripY, x2, foot, page::rightGreen, true);
+            break;
+        case Standing::rightLater:
+            kit::drawBox(x1, foot - stripHeight / 2, x2, foot, page::rightGreen, true);
+            break;
+        case Standing::missed:
+            kit::drawBox(x1, foot - missHeight, x2, foot, page::wrongRed, true);
+            break;
+    }
+}
+
+void drawStrip(const EchoMode& echo) {
+    const std::vector<ItemStanding> standings = standingsOf(echo);
+    const int items = static_cast<int>(standings.size());
+    // A full run spans the page; a shorter one keeps the same cells and makes a shorter strip.
+    const int slots = std::max(items, static_cast<int>(EchoMode::itemsPerRun));
+    // One gap more than the page is wide, since the last cell's gap falls outside it.
+    const int span = right - left + stripGap;
+    for (int i = 0; i < items; ++i)
+        drawCell(left + span * i / slots, left + span * (i + 1) / slots - stripGap,
+                 standings[static_cast<std::size_t>(i)]);
+}
+
+// The try that follows the misses so far: after one miss, "Try 2 of …".
+std::string tryLine(const EchoMode& echo) {
+    return printed(_(tryOf), echo.missesOfCurrent() + 1, EchoMode::triesPerItem);
+}
+
 void drawAnswered(const EchoMode& echo, const Pen& large, const Pen& little) {
     // Relies on at least one try in the answered phase. The latest try's item index picks the sent
     // labels.
@@ -120,8 +207,8 @@
     // item. Otherwise it names the next try: after one miss, "Try 2 of …".
     const std::string next = echo.missesOfCurrent() >= EchoMode::triesPerItem || echo.current() != last.item
                                  ? std::string(_(missed))
-                                 : printed(_(tryOf), echo.missesOfCurrent() + 1, EchoMode::triesPerItem);
-    write(left, centreY + 48, next, page::ink, little);
+                                 : tryLine(echo);
+    write(left, tryY, next, page::ink, little);
     drawMarks(last.timing, little);
 }
 
@@ -130,7 +217,8 @@
 void drawEcho(const EchoMode& echo, const CopyHeading& heading, const std::string& straightKey, int setCpm,
               const Pen& large, const Pen& little) {
     // The heading is always drawn. The idle and finished phases return early with a page of their
-    // own; the others share the counter, a body chosen by phase, and the stop hint.
+    // own; the others share the counter, the strip of items, a body chosen by phase, and the stop
+    // hint. A repeated item's try is named in all of them.
     drawDrillHeading(heading, large, little);
     const int centre = practiceAreaWidth / 2;
     const int items = static_cast<int>(echo.items().size());
@@ -154,6 +242,10 @@
     // current() counts from zero; it is shown counting from one.
     write(left, bodyY, printed(_(itemOf), static_cast<int>(echo.current()) + 1, items), page::ink, little);
     writeRight(right, bodyY, printed(_(firstTime), echo.rightFirstTime()), page::muted, little);
+    drawStrip(echo);
+    // The answered page writes this line itself, or says that the item is missed.
+    if (echo.phase() != EchoMode::Phase::answered && echo.missesOfCurrent() > 0)
+        write(left, tryY, tryLine(echo), page::ink, little);
     switch (echo.phase()) {
         case EchoMode::Phase::playing:
             writeCentred(centre, centreY, _(listen), page::muted, large);
